AddSelectedCell takes one cell reference per call. When the user picks several separate cells, the spreadsheet gives the selection as one text, such as "Sheet1!$B$2,$D$4", and today that text goes to the takeoff as a single cell. We want a comma-separated list to select each cell it names, with commas inside quoted sheet names left alone. A text with a single reference must work as before.

AddSelectedCell runs TQMRCustomDrawList::ParseCellRef once on the whole of SRC, drops the sheet and passes the one resulting ref to fTakeoff->AddSelectedCell. That is right for "'My Sheet'!C3", but a spreadsheet writes a selection of separate cells as one comma-separated address. For "Sheet1!$B$2,$D$4" the takeoff gets exactly one call, probably with something like "B2,D4", which names no cell. So neither of the two cells is selected, although both references in the text are valid.

I want to split the text before parsing and leave ParseCellRef as it is, because it has one sheet and one ref as outputs and therefore describes a single cell. A plain split on commas is not enough, since a quoted sheet name may itself contain a comma. A small helper next to accepted therefore walks through the text, flips a quoted flag at every apostrophe, and cuts only at commas outside quotes. An apostrophe inside a sheet name is written doubled, so it flips the flag twice and the state is correct again afterwards. If a quote is never closed, the commas after it do not separate anything.

With the new lines, "Sheet1!$B$2,$D$4" becomes the parts "Sheet1!$B$2" and "$D$4". Each is parsed on its own, and the takeoff gets two calls, with B2 and D4 if the parser strips the dollar signs as I expect. That the second part has no sheet does not matter, because the sheet is dropped anyway. "'North, Level 2'!C3" stays one part, as its comma lies between the quotes, so the parser sees the same text as today.

A text without a separating comma comes back from the helper untouched, without trimming, even when it is empty. Existing calls with one reference therefore pass the same string to the parser and lead to one takeoff call as before. Only in a real list are the parts trimmed and empty ones skipped, so "B2, ,D4" gives two cells and a lone "," gives none. A range such as "B2:B5" contains no comma and still goes through as a single text. A cell named twice is handed over twice, just as two separate calls would do; how the takeoff treats the repetition still has to be checked.

The function has no try block, so an exception from the parser reaches the caller. If parsing and handing over alternated, a bad third reference would leave the first two selected. I therefore parse the whole list first and call the takeoff afterwards, so a text the parser refuses selects no cell, as is already the case for a single reference. Tests should pin down the two-cell list, the quoted sheet name with a comma, a doubled apostrophe, blanks and empty parts between commas, and the unchanged single reference, checking both the number and the order of the takeoff calls.

@@ -27,6 +27,32 @@
 bool accepted(int Result)
 {
     return Result == 1 || Result == 4;
+}
+
+// Splits a list of cell references at its commas. A comma inside a quoted sheet name does not
+// separate, and a doubled apostrophe in such a name flips the state twice and so keeps it. A text
+// without a separating comma comes back as it is.
+QStringList splitCellRefs(const QString& Refs)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Refs.size(); ++i) {
+        if (Refs.at(i) == u'\'') {
+            quoted = !quoted;
+        } else if (Refs.at(i) == u',' && !quoted) {
+            const QString part = Refs.mid(start, i - start).trimmed();
+            if (!part.isEmpty())
+                parts << part;
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        return {Refs};
+    const QString last = Refs.mid(start).trimmed();
+    if (!last.isEmpty())
+        parts << last;
+    return parts;
 }
 
 } // namespace
@@ -364,12 +390,20 @@
 
 void TPlanquill_IF_Adv::AddSelectedCell(const QString& SRC)
 {
-    QString sheet;
-    QString ref;
-    // The sheet part is split off and dropped, so the takeoff gets the bare reference, the same
-    // form that setSRC stores.
-    TQMRCustomDrawList::ParseCellRef(SRC, sheet, ref);
-    fTakeoff->AddSelectedCell(ref);
+    // SRC may list several cells. All of them are parsed before the first is handed over, so a
+    // text that the parser refuses selects no cell.
+    const QStringList parts = splitCellRefs(SRC);
+    QStringList refs;
+    for (const QString& part : parts) {
+        QString sheet;
+        QString ref;
+        // The sheet part is split off and dropped, so the takeoff gets the bare reference, the
+        // same form that setSRC stores.
+        TQMRCustomDrawList::ParseCellRef(part, sheet, ref);
+        refs << ref;
+    }
+    for (const QString& ref : refs)
+        fTakeoff->AddSelectedCell(ref);
 }
 
 void TPlanquill_IF_Adv::ResetTabletAction()
